The reparenting tests leave part of what setParent promises unchecked. They cover moving a node to another parent with its world placement or its local values kept, but they move a node to the root only with the world placement kept. They also look only at the node that moves and ignore any child below it.

Please cover a move to the root that keeps the local values, including going back to the old parent afterwards. The parameterised reparenting cases should also check a child of the moved node. When a placement jumps, its version must be seen to change, because readers compare versions to notice stale placements.

Node::setParent takes a new parent and a keepWorld flag that defaults to true. The parent can be another node or null, and the flag can be either value, so there are four kinds of move. The NewParent enum has three values, Other, None and OtherKeepingLocal, and kReparentCases lists exactly those three. The fourth kind, a move to the root with keepWorld false, has no case.

That gap matters because the two ways to the root give different results. With keepWorld true, the old world values have to be written into the local ones. With keepWorld false, the local values stay and the node jumps. An implementation that ignored the flag when the parent is null would still pass the three present cases, because the only root case asks for the world placement to be kept.

The second gap is the subtree. The Reparent test reads the position, axes, scale and local values of ch before the move and compares them afterwards, but ch has no child. World placement is computed from the chain of parents, so a move has to reach everything below the moved node. If only ch were marked as changed, a child whose world placement had already been read could keep returning the old one, and these cases would not notice.

I add NoneKeepingLocal to the enum and a matching row to the table, and handle it in the existing switch. A separate test for the missing combination would also work, but the table exists to list these combinations, and the ByName generator turns the new row into a readable test name. The comment above the enum says that OtherKeepingLocal is the one that lets the node jump, so it has to change to speak of both values that keep the local placement.

For the subtree I hang a node D below C, at local position (0, 0, 1) with a yaw of 90. The turn is deliberate: with no rotation of its own, D would face the same way as C, and its forward check would say nothing new. D is created after the values of C have been copied and before the switch, so each case gets it. After that the test only reads D, so any change in its world placement must come from the move of C.

The numbers for the new root case are easy to follow. C starts at world (1, 2, 1), turned by 180 degrees with scale 2, while its local values are position (1, 0, 0), yaw 90 and scale 1. As a root that keeps its local values it must end at world (1, 0, 0), facing (1, 0, 0). D starts at world (1, 2, -1). The yaw of 90 takes its local (0, 0, 1) to (1, 0, 0), and adding the position of C gives (2, 0, 0). Two yaws of 90 make 180, so D faces (0, 0, -1). Under the present lines this move is never made, so a wrong result such as C staying at (1, 2, 1) would go unnoticed.

I write those results as plain vectors in the root case instead of deriving them from ch.transformPoint. A check that asked C where its child should be could agree with a wrong C. For the move under B the expected values are less tidy, so I build them from the transform of B and the local values copied before the move, which is how the present forward check for C already works. The local scale of C is 1, so the local position of D only needs the turn and the offset of C before B is applied.

When the world placement is kept, D must not move either. The shared checks after the switch already hold for both such cases, so the checks on the position, axes and scale of D belong there, together with one that D is still a child of C. The two cases that keep local values return before that point, so they need their own checks on D. In those cases both C and D are supposed to jump, and the shared checks would be wrong for them.

The version checks need some care. Node says that placementVersion is bumped whenever the world placement changes, also through a parent. I expect a different number for C and for D in both cases that jump, and I do not expect any particular step. In the cases that keep the world placement I say nothing about the version, because the interface promises nothing there. I also take the versions after the world values have been read. An implementation may probably skip nodes that are already waiting to be recomputed, and reading first makes sure both nodes are up to date.

The trip to the root and back gets its own small test, since it makes two moves and does not fit a table with one move per row. A sits at (1, 2, 3) with a yaw of 90 and a scale of 2, and C has local position (1, 0, 0) and the uneven scale (1, 2, 3). C therefore starts at world (1, 2, 1) with world scale (2, 4, 6). As a root its world scale must read (1, 2, 3), and back under A it must read (2, 4, 6) again. If the first move wrote world values into the local ones, the second would apply the placement of A twice and the scale would come out as (4, 8, 12).

The same test counts the roots, because moving to null and back also has to update the list that the world keeps. With A and C that means two roots in between and one at the end. The uneven scale is harmless here, since C has no children and A is scaled evenly, so no shear can arise. In the parameterised test the scales are even throughout, which lets the world scale of D be compared directly.

All of this touches tests only, and no present expectation is loosened. The comparisons go through the existing near and sameAngles helpers, whose tolerances should be ample for one more level of nesting at these small coordinates. What the tests should pin down is that keepWorld means the same for a null parent as for a real one, and that a move carries the child of the moved node along, or leaves it in place, together with that node.

@@ -618,9 +618,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Transform, ::testing::ValuesIn(kTransformCases),
                          ByName());
 
-// Other and None move the node while its world placement stays; OtherKeepingLocal lets the node
-// jump and keeps its values relative to the parent.
-enum class NewParent { Other, None, OtherKeepingLocal };
+// Other and None move the node while its world placement stays; the two that end in KeepingLocal
+// let the node jump and keep its local values, which for a root are its world values too.
+enum class NewParent { Other, None, OtherKeepingLocal, NoneKeepingLocal };
 
 struct ReparentCase {
     const char* name;
@@ -633,6 +633,7 @@
     {"ToAnotherParentKeepingWorld", NewParent::Other},
     {"ToTheRootKeepingWorld", NewParent::None},
     {"ToAnotherParentKeepingLocal", NewParent::OtherKeepingLocal},
+    {"ToTheRootKeepingLocal", NewParent::NoneKeepingLocal},
 };
 
 class Reparent : public NodeTest, public ::testing::WithParamInterface<ReparentCase> {};
@@ -647,6 +648,13 @@
     // Copied by value before the move, because the same node is read again afterwards.
     const Vec3 wp = ch.position(), wf = ch.forward(), wu = ch.up(), ws = ch.lossyScale();
     const Vec3 lp = ch.localPosition(), le = ch.localEulerAngles(), ls = ch.localScale();
+    // D hangs below the node that moves and is only read from here on, so it shows what the move
+    // does to the rest of the subtree. It starts at world (1, 2, -1).
+    Node& d = make("D", {0, 0, 1}, {0, 90, 0}, {1, 1, 1}, &ch);
+    const Vec3 dwp = d.position(), dwf = d.forward(), dwu = d.up(), dws = d.lossyScale();
+    const Vec3 dlp = d.localPosition(), dle = d.localEulerAngles();
+    // Taken after the world values have been read, so both nodes are up to date at this point.
+    const uint64_t cv = ch.placementVersion(), dv = d.placementVersion();
     switch (c.to) {
         case NewParent::Other:
             // Without a second argument setParent keeps the world placement. Under B, whose scale
@@ -675,19 +683,70 @@
             // The expected direction is built by hand: the old local turn applied to +Z, then B's
             // rotation on top.
             EXPECT_TRUE(near(ch.forward(), b.rotation() * (eulerToQuat(le) * Vec3(0, 0, 1))));
+            // D jumps along with C. C's local scale is 1, so only its turn and offset come
+            // between D's local position and B.
+            EXPECT_EQ(t.find("B/C/D"), &d.gameObject());
+            EXPECT_TRUE(near(d.position(), b.transformPoint(lp + eulerToQuat(le) * dlp)));
+            EXPECT_TRUE(near(d.forward(), b.rotation() * (eulerToQuat(le) * (eulerToQuat(dle) * Vec3(0, 0, 1)))));
+            EXPECT_NE(ch.placementVersion(), cv);
+            EXPECT_NE(d.placementVersion(), dv);
             EXPECT_EQ(a.childCount(), 0);
             // Leaves before the shared checks below, which expect the world placement to be
             // unchanged; here it has moved on purpose.
             return;
+        case NewParent::NoneKeepingLocal:
+            ch.setParent(nullptr, false);
+            EXPECT_EQ(ch.parent(), nullptr);
+            EXPECT_EQ(t.find("C/D"), &d.gameObject()) << "a root now, with its child";
+            EXPECT_EQ(t.find("A/C"), nullptr);
+            EXPECT_TRUE(near(ch.localPosition(), lp));
+            EXPECT_TRUE(sameAngles(ch.localEulerAngles(), le));
+            EXPECT_TRUE(near(ch.localScale(), ls));
+            // The kept values now are the world placement: C jumps from (1, 2, 1) to (1, 0, 0) and
+            // faces +X, and D ends one unit ahead of it, turned by 180 degrees in all.
+            EXPECT_TRUE(near(ch.position(), Vec3(1, 0, 0)));
+            EXPECT_TRUE(near(ch.forward(), Vec3(1, 0, 0)));
+            EXPECT_TRUE(near(ch.lossyScale(), ls));
+            EXPECT_TRUE(near(d.position(), Vec3(2, 0, 0)));
+            EXPECT_TRUE(near(d.forward(), Vec3(0, 0, -1)));
+            EXPECT_NE(ch.placementVersion(), cv);
+            EXPECT_NE(d.placementVersion(), dv);
+            EXPECT_EQ(a.childCount(), 0);
+            // The world placement has moved here as well.
+            return;
     }
     EXPECT_TRUE(near(ch.position(), wp));
     EXPECT_TRUE(near(ch.forward(), wf));
     EXPECT_TRUE(near(ch.up(), wu));
+    // C stays where it was in the world, so its child must not move either.
+    EXPECT_EQ(d.parent(), &ch);
+    EXPECT_TRUE(near(d.position(), dwp));
+    EXPECT_TRUE(near(d.forward(), dwf));
+    EXPECT_TRUE(near(d.up(), dwu));
+    EXPECT_TRUE(near(d.lossyScale(), dws));
     EXPECT_EQ(a.childCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reparent, ::testing::ValuesIn(kReparentCases),
                          ByName());
+
+TEST_F(NodeTest, GoingToTheRootAndBackWithLocalValuesRestoresThePlacement) {
+    Node& a = make("A", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+    Node& ch = make("C", {1, 0, 0}, {0, 90, 0}, {1, 2, 3}, &a);
+    const Vec3 wp = ch.position(), wf = ch.forward();
+    EXPECT_TRUE(near(ch.lossyScale(), Vec3(2, 4, 6)));
+    ch.setParent(nullptr, false);
+    EXPECT_EQ(t.world().roots().size(), 2u);
+    EXPECT_TRUE(near(ch.lossyScale(), Vec3(1, 2, 3)));
+    // Had the first move written world values into the local ones, this one would apply A's
+    // placement a second time.
+    ch.setParent(&a, false);
+    EXPECT_EQ(t.world().roots().size(), 1u);
+    EXPECT_EQ(t.find("A/C"), &ch.gameObject());
+    EXPECT_TRUE(near(ch.position(), wp));
+    EXPECT_TRUE(near(ch.forward(), wf));
+    EXPECT_TRUE(near(ch.lossyScale(), Vec3(2, 4, 6)));
+}
 
 TEST_F(NodeTest, AnObjectCannotBeParentedUnderItsOwnChild) {
     Node& a = make("A");
